Several tests in the scene dispatch suite wait for a scene change with hand-written loops. Some have empty bodies and no limit, so a change that never finishes hangs the whole run. The ones that count falling-block frames accept any scene at the end. Others stop quietly at 600 frames, and the failure then surfaces in a later, unrelated check. These waits should read plainly and always end. A change that is stuck should fail with a message saying so, and the counted changes should end in the requested scene. All existing expectations, including the 248 and 249 frame counts, must stay.

The tests that step `scene::ChangeScene` directly have to wait until a transition is over, and they write that wait in several ways. One form is a `while` with an empty body that repeats the call until it returns `SceneId::Start`. Another declares `frames` and increments it for as long as the call returns `SceneId::TransitionFrame`. The remaining loops watch `EnteredScene` or `TransitionBusy` and carry a literal 600. All of them ask when the change is finished, but the reader has to work that out from each condition.

The awkward style also hides a weakness. The empty `while` has no limit, so if a regression makes `ChangeScene` return `SceneId::TransitionFrame` forever, the test never returns. The test program then hangs without naming a scene or an expectation. That is the worst way for a transition test to fail, because an unfinished transition is exactly the defect these tests are best placed to catch.

The counting loops have the same lack of a limit and a second gap. They stop at the first result that is not `SceneId::TransitionFrame`, whatever that result is. Suppose the 249th call for `SceneId::GameClear` returned `SceneId::Quit` after 248 transition frames. The present loop leaves `frames` at 248, and with an effect number other than 17 the frame count expectation passes although the game has ended up in the wrong scene.

The loops that do have a limit hide what happened when they reach it. In the `RunFrame` transition test the loop gives up once `frames` is 600 and goes on to the check labelled "the completing frame". That check expects `TransitionBusy` to be 1, which a stuck change satisfies. The first complaint comes one `g.Frame()` later, when `TransitionBusy` is not 0, and nothing says that the limit was reached.

I want one small function in the test file for the case where a test simply asks for a scene until it arrives. `FramesOfChange` takes the `HeadlessGame` and the scene, calls `ChangeScene` repeatedly, and returns the number of transition frames. The callers that only need to get into the title ignore the result, and the callers that measure the falling blocks put the call straight into `EXPECT_EQ`. That removes the empty bodies and the counters declared only for the next line.

The function must count exactly as the present loops do, because 248 and 249 are precise expectations. It returns `frames` before the increment on the call that gives a scene back, so that last call is not counted. If 248 calls return `SceneId::TransitionFrame` and the next one returns `SceneId::GameClear`, both the present loop and the new function give 248. If the first call already returns the scene, both give 0.

When a scene comes back, the function expects it to be the one asked for. In the `SceneId::Quit` example the count is still 248, but the test now fails on the scene. `dispatch.h` describes the result of `ChangeScene` as either the scene whose tick runs this frame or `SceneId::TransitionFrame`, so a correct change always satisfies this check. For a stuck change, the function makes 600 calls, records a failure that gives the scene number, and returns 600. The frame count expectation then fails as well, which does no harm, since the first message already explains the cause.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the function because GoogleTest's fatal assertions only compile in functions that return `void`. Returning the count through an output parameter would allow `ASSERT_` macros, but every caller would need a variable again, which is the clutter I am trying to remove. Continuing after the failure is acceptable, because each later wait in the same test is limited too.

`HeadlessGame::FramesThroughChange` already exists, so I considered using it everywhere. It steps whole frames through the message loop, however, and takes the scene from `shell.CurrentScene`. The `ChangeScene` tests work one level below that, and switching them would change what they exercise. It does fit the menu command test, which already steps with `g.Frame()` and waits for `TransitionBusy` to become 0. That method always runs at least one frame, whereas the present `for` may run none. The difference probably does not matter here, because the `RunFrame` transition test expects the first change to take more than two frames and this test has run only two by then. An `ASSERT_EQ` on `TransitionBusy` afterwards stops the test before it queues a command that would be ignored.

Two loops have to keep their bodies, since they check something on every frame: that each call returns `SceneId::TransitionFrame`, or that `TransitionBusy` stays 1. Passing those checks as a callable would make them harder to read, and a fatal assertion in a lambda would only leave the lambda. I turn them into `for` loops whose condition is only that `SceneId::Select` has not been entered, and the limit becomes an `ASSERT_LT` at the top of the body. The starting values 0 and 1 stay, so the "frame" labels keep their numbers. A change still unfinished when `frames` is 600 now stops the test there, with its own message.

The limit gets a name, `kChangeLimit`, with the present value of 600. That leaves ample room above the 249 frames of a whole fall, and it matches the default limit of `FramesThroughChange`, so no change that passes today should come near it. I see no reason to tighten it, because the limit exists to end a stuck test and not to measure speed.

The existing cases already pin down what matters for correct behaviour: the 248 or 249 frames of the first clear, the 249 frames after a fall left halfway, and the completing frame that still counts as part of the transition. The hundred calls that abandon the fall halfway stay as they are, since their number is fixed and each one is checked. I do not add a test for the stuck case itself, as that would need a deliberately broken dispatcher.

@@ -14,6 +14,27 @@
 using testing_support::HeadlessGame;
 using testing_support::SlotPlays;
 
+// The frames a change of scene may take before a test gives it up as stuck;
+// a whole fall of the falling blocks takes 249.
+constexpr int kChangeLimit = 600;
+
+// Asks for the scene, frame after frame, until the change into it is over
+// and a tick would run. The frames spent on the transition, without the one
+// that gives the scene back. A change that ends in another scene, or does
+// not end within the limit, fails the test.
+int FramesOfChange(HeadlessGame& g, SceneId id) {
+    for (int frames = 0; frames < kChangeLimit; ++frames) {
+        const SceneId ticking = scene::ChangeScene(g.game, id);
+        if (ticking != SceneId::TransitionFrame) {
+            EXPECT_EQ(ticking, id) << "the change ended in another scene after " << frames << " frames";
+            return frames;
+        }
+    }
+    ADD_FAILURE() << "the change into scene " << int{shared::SceneNumber(id)} << " is still under way after "
+                  << kChangeLimit << " frames, effect " << int{g.game.scenes.TransitionNumber};
+    return kChangeLimit;
+}
+
 TEST(ChangeScene, EffectsOffRunsTheNewTickInTheSameFrame) {
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
@@ -38,9 +59,10 @@
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
     int frames = 0;
-    while (g.game.scenes.EnteredScene != SceneId::Select && frames < 600) {
+    for (; g.game.scenes.EnteredScene != SceneId::Select; ++frames) {
+        ASSERT_LT(frames, kChangeLimit) << "the main menu is never entered, effect "
+                                        << int{g.game.scenes.TransitionNumber};
         ASSERT_EQ(scene::ChangeScene(g.game, SceneId::Select), SceneId::TransitionFrame) << "frame " << frames;
-        ++frames;
     }
     EXPECT_GT(frames, 1) << "effect " << int{g.game.scenes.TransitionNumber};
     EXPECT_EQ(g.game.scenes.TransitionActive, 1u) << "the completing frame keeps the change under way";
@@ -55,13 +77,10 @@
     const uint8_t number = static_cast<uint8_t>(shared::NextRandom(expected) % 17 + 1);
     scene::ChangeScene(g.game, SceneId::Start);
     EXPECT_EQ(g.game.scenes.TransitionNumber, number);
-    while (scene::ChangeScene(g.game, SceneId::Start) != SceneId::Start) {
-    }
+    FramesOfChange(g, SceneId::Start);
     // The very first falling blocks start one step in: 248 frames (249 when
     // the title's effect was the falling blocks already).
-    int frames = 0;
-    while (scene::ChangeScene(g.game, SceneId::GameClear) == SceneId::TransitionFrame) ++frames;
-    EXPECT_EQ(frames, number == 17 ? 249 : 248);
+    EXPECT_EQ(FramesOfChange(g, SceneId::GameClear), number == 17 ? 249 : 248);
     EXPECT_EQ(g.game.scenes.transitions.fallingBlocks, 0);
 }
 
@@ -112,14 +131,10 @@
     testing_support::ScratchDir dir{testing_support::ScratchDir::kSound};
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
-    while (scene::ChangeScene(g.game, SceneId::Start) != SceneId::Start) {
-    }
+    FramesOfChange(g, SceneId::Start);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(scene::ChangeScene(g.game, SceneId::GameClear), SceneId::TransitionFrame);
-    while (scene::ChangeScene(g.game, SceneId::Start) != SceneId::Start) {
-    }
-    int frames = 0;
-    while (scene::ChangeScene(g.game, SceneId::GameClear) == SceneId::TransitionFrame) ++frames;
-    EXPECT_EQ(frames, 249) << "the whole fall, from the top";
+    FramesOfChange(g, SceneId::Start);
+    EXPECT_EQ(FramesOfChange(g, SceneId::GameClear), 249) << "the whole fall, from the top";
 }
 
 // The share of the presented frame that still shows the colour.
@@ -151,11 +166,11 @@
     // frame; a tick would have drawn the main menu over the whole of it.
     ASSERT_NE(g.fe.LastFrame(), nullptr);
     EXPECT_GT(ShareOf(*g.fe.LastFrame(), red), 0.5) << "effect " << int{g.game.scenes.TransitionNumber};
-    int frames = 1;
-    while (g.game.scenes.EnteredScene != SceneId::Select && frames < 600) {
+    for (int frames = 1; g.game.scenes.EnteredScene != SceneId::Select; ++frames) {
+        ASSERT_LT(frames, kChangeLimit) << "the main menu is never entered, effect "
+                                        << int{g.game.scenes.TransitionNumber};
         EXPECT_EQ(g.Frame(), SceneId::Select);
         EXPECT_EQ(g.game.shell.TransitionBusy, 1u) << "frame " << frames;
-        ++frames;
     }
     EXPECT_EQ(g.game.shell.TransitionBusy, 1u) << "the completing frame";
     g.Frame();
@@ -175,7 +190,8 @@
     g.fe.Queue(command);
     g.Frame();
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Start) << "ignored during the transition";
-    for (int frames = 0; g.game.shell.TransitionBusy != 0 && frames < 600; ++frames) g.Frame();
+    g.FramesThroughChange();
+    ASSERT_EQ(g.game.shell.TransitionBusy, 0u) << "the change into the title never ends";
     g.fe.Queue(command);
     g.Frame();
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
